FloatReader::decode fills values with maxCount floats, even when the text declares two floats or is malformed. A caller that passes a generous limit therefore pays for it in memory, and a small array can fail to load because the large buffer is refused. Size values by the count the text declares, capped at maxCount. The returned count and decoded floats must stay as they are.

FloatReader::decode assigns max(maxCount, 0) zeros to values before anything looks at the text. The limit is meant as an upper bound, but it acts as the allocation size. The callers I know of in the state code pass fixed maxima for sets, suites and masters, so a short record probably costs as much there as the longest one allowed. A std::bad_alloc on that oversized buffer also makes decode return 0, although the floats in the text might have fitted easily.

The number needed is already at the front of the text, but only decodeFloats parses it, and it does so after the buffer exists. I want that prefix parsing in one helper, readDeclaredCount, which advances the pointer past the colon and returns 0 for a null text, a missing digit or colon, or a count above kMaxDeclaredCount. decodeFloats then keeps its rules: a declared 0, a non-positive maxCount or a null out still gives 0. Writing a second digit loop inside the reader would be shorter, but the two loops could drift apart, and then the buffer size would disagree with what decodeFloats writes. Shrinking values after decoding would not help either, because the large allocation would already have happened.

In decode, a copy of the pointer goes to the helper, since decodeFloats must still receive the text from its first digit. The buffer size is the smaller of the declared count and maxCount, raised to 0 if maxCount is negative, and the same number is passed on as the limit. decodeFloats takes the minimum of the declared count and its limit anyway, so it stores the same floats as before. The prefix is scanned twice, which is cheap next to decoding the words. The bad_alloc handler stays, because even a modest buffer can be refused.

Take "2:3f800000c0000000" with a maxCount of 4096. Today values holds 4096 floats, 16384 bytes of float data, and the result is 2; with the new sizing it holds just 1.0 and -2.0, and the result is still 2. For "3:3f800000" with a limit of 64, values shrinks from 64 floats to 3 while count stays 1, because the second word is missing; the two floats after the first remain zero. A text of "x" leaves values empty instead of full of zeros, and decode returns 0 as it does now.

The one difference a caller can notice is values.size(), along with the loss of the zeros beyond the declared count. Code that indexes values without consulting count would be affected, so the direct uses of values in the state code still have to be checked; they probably go by count, since a failed allocation already leaves the vector empty. A test should pin the size for a short text under a large limit, for a limit below the declared count, for a truncated tail and for malformed text. It should also decode a long text and then a short one with the same reader, to show that no old floats remain in values.

@@ -20,6 +20,21 @@
 // NaN and both infinities: no stored record may hold a value the engines cannot compute with.
 bool isNonFinitePattern(std::uint32_t bits) noexcept { return (bits & 0x7F800000u) == 0x7F800000u; }
 
+// Reads the "<digits>:" prefix and moves text past the colon. Gives the declared count,
+// 0 when the prefix is malformed or declares more than kMaxDeclaredCount.
+int readDeclaredCount(const char*& text) noexcept {
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  int declared = 0;
+  // Stops as soon as the count is too large, so no digit string can overflow it.
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    declared = declared * 10 + (*text - '0');
+    if (declared > kMaxDeclaredCount) return 0;
+  }
+  if (*text != ':') return 0;
+  ++text;
+  return declared;
+}
+
 }  // namespace
 
 std::string encodeFloats(const float* values, int n) {
@@ -40,15 +55,8 @@
 }
 
 int decodeFloats(const char* text, float* out, int maxCount) noexcept {
-  if (text == nullptr || *text < '0' || *text > '9') return 0;
-  int declared = 0;
-  // Stops as soon as the count is too large, so no digit string can overflow it.
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    declared = declared * 10 + (*text - '0');
-    if (declared > kMaxDeclaredCount) return 0;
-  }
-  if (*text != ':' || declared == 0 || maxCount <= 0 || out == nullptr) return 0;
-  ++text;
+  const int declared = readDeclaredCount(text);
+  if (declared == 0 || maxCount <= 0 || out == nullptr) return 0;
   const int wanted = std::min(declared, maxCount);
   for (int i = 0; i < wanted; ++i) {
     std::uint32_t bits = 0;
@@ -68,13 +76,16 @@
 int FloatReader::decode(const char* text, int maxCount) noexcept {
   position = 0;
   count = 0;
+  // Sized by what the text declares: maxCount is only a limit and may be generous.
+  const char* prefix = text;
+  const int needed = std::max(std::min(readDeclaredCount(prefix), maxCount), 0);
   try {
-    values.assign(static_cast<std::size_t>(std::max(maxCount, 0)), 0.0f);
+    values.assign(static_cast<std::size_t>(needed), 0.0f);
   } catch (const std::bad_alloc&) {
     values.clear();
     return 0;
   }
-  count = decodeFloats(text, values.data(), maxCount);
+  count = decodeFloats(text, values.data(), needed);
   return count;
 }
 
